The hyperlink label's tests mostly follow a web link with default settings. Nothing here checks that the label respects a window that turns off auto-size or the underline, or sets its own cursor. A failed click is tried only with a web address and a refused file URL, so a help page that is missing or has no application goes unchecked. We also want coverage for mail links, repeated clicks, returning to unvisited, a target set alongside its own text, and a label given no opener. Existing checks must keep their strength, because the label's behaviour itself should not change.

The gap here is in coverage, not in the label. The tests set a text or a target, show the dialog, and compare geometry, colours or the recorded URL. The label also has settings that a window may choose for itself, and a second kind of link, a page of the program's own. If one of those broke, these tests would probably still pass, and I want them to notice.

I start with `Fixture`, because it decides how cheap the failure cases are. Its constructor takes no argument and leaves `recorder` at its default, which takes every link. The failure test therefore builds its own recorder, beeper, dialog and label, and a comment there explains why. A second failure test would have to copy that setup. Giving the constructor a `taken` argument that defaults to true leaves `Fixture f;` meaning what it means now and lets both failure tests share the same setup.

The alternative is a separate fixture for failing openers. That would repeat the members and the order in which they must be destroyed, for the sake of one bool. The comment above `Fixture` explains that `recorder` and `beeps` are declared before the dialog because the dialog deletes the label. With one fixture, that order is written down once and also protects the failure tests.

For auto-size, the alignment table has one row with vertical centring, and that row is left-aligned. I add right alignment with vertical centring, and centring in both directions. These combine two anchors that the present rows only exercise apart. The assertions in the loop already work from the flags, so the rows need nothing more.

Turning auto-size off needs a test of its own, since the table expects the label to shrink. With a box of 300 by 60 at (20, 30), `geometry()` must still equal that box after the show. A direct call to `PositionWindow` must not change it either, because the header says the fit applies only when auto-size is on. I then turn the setting on and fit again, and the size must equal the text measured in the link's own font. Without that second half, a label that had lost the ability to fit would pass.

The underline and the cursor are smaller cases. I try the underline both on and off before the show, and compare the getter and the actual font with the value that was set. For the cursor I use `Qt::WhatsThisCursor`, which cannot be mistaken for the default pointing hand. The header documents `SetDefaultCursor` as giving the pointing hand unless a cursor was set, so calling it afterwards must keep the chosen shape.

The completion test sets either the text or the target and looks at what fills the other. It leaves out the most ordinary use, a readable text over a different target. I add a label with both set. The text must stay as written, the URL and the tooltip must stay the target, and a click must open the target. Its comment says that each half sets just one of the two, which is no longer the whole story, so I reword it.

In the colour test, `SetColours` is called straight after the label is made, and the link and visited colours it passes are the same as the label's defaults. The defaults themselves are therefore never compared with anything. I check all three before that call, and the default hover colour has to be the palette's active highlight.

That test also ends with the pointer still over a visited link. So it never shows a visited link getting its colour back after the pointer leaves, nor a link becoming unvisited again. I put both at the very end, because the last existing check depends on the label still being hovered. The sequence is leave, expect the visited colour, call `SetVisited(false)`, expect the link colour. `shows_only` also rejects leftover pixels of the other two colours.

The click test stops after one click. A label that ignored clicks once visited would pass it, so I click again and expect a second recorded URL equal to the first. A mail link gets a short test of its own with an explicit `mailto:` scheme. I avoid using a bare address there, because I would first have to check how it is turned into a URL.

The label's other constructor takes no opener, and windows in the program probably use that one. Clicking such a label in a test must not reach the real desktop. `ScopedDefaultLinkOpener` exists for this purpose, so I install a recorder before making the label. It is declared before the dialog and therefore outlives the label, which may hold a reference to it.

The existing failure table checks the message, the beep and the visited flag, but not whether anything reached the opener. For the file URL the recorder would accept the link, yet the reason says that only web and mail links can be opened. Today a label that handed the file over and still showed that message would pass. With the expected count in the table, that row requires zero recorded links, while the web address with no application requires exactly one. The title, icon and full message checks stay as strict as they are.

Program pages need both outcomes. On success, the label shows the given text, the tooltip and `GetProgramPage` give the path, the opener receives a local file URL and the link becomes visited. On failure there are two causes: a missing page such as `no-such-page.html`, which must hand over nothing, and an existing page with no application, which must hand over one link. Both must beep once, show a warning box and leave the link unvisited.

For the page message I check the opening line and that the full path appears, not the whole text. The header promises those parts, but I would have to look up the exact reason between them, and also the title, so the script does not compare the title there. The box blocks inside `Click`, so the script has to be ready before the click, just as in the web case. Every new check relies on documented behaviour, so the suite should pass against the label as it stands.

@@ -1,7 +1,9 @@
 // The hyperlink label: fitted to its text by its alignment, drawn in the
 // link, visited and hover colours, and a click that opens or, failing,
-// beeps and explains; the maker's site link opens the help pages' index
-// when the build names no web site.
+// beeps and explains, for web and mail links as for the program's own
+// pages; the size, underline and cursor a window may set for itself; the
+// maker's site link opens the help pages' index when the build names no
+// web site.
 #include "help_pages_folder.h"
 #include "link_recorder.h"
 #include "support/ui/beep_counter.h"
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace hyperlink_test {
 namespace {
@@ -64,7 +68,8 @@
 // them.
 struct Fixture
 {
-    Fixture()
+    // The recorder takes every link; with taken false it answers that no application does.
+    explicit Fixture(bool taken = true) : recorder(taken)
     {
         dialog.resize(400, 200);
         link = new CHyperLink(recorder, beeps, &dialog);
@@ -93,6 +98,8 @@
         {"right", Qt::AlignRight | Qt::AlignTop, false, true, false, false},
         {"centre", Qt::AlignHCenter | Qt::AlignTop, false, false, true, false},
         {"centre image", Qt::AlignLeft | Qt::AlignVCenter, true, false, false, true},
+        {"right, centre image", Qt::AlignRight | Qt::AlignVCenter, false, true, false, true},
+        {"centre both ways", Qt::AlignCenter, false, false, true, true},
     };
     const QRect given(20, 30, 300, 60);
     for (const Case& c : cases) {
@@ -126,8 +133,53 @@
     }
 }
 
-// Each half sets just one of the two, and once the dialog is shown the other must have been filled
-// from it.
+// With auto-size off the box stays as the window gave it, even when a fit is asked for directly.
+// Turned on again, the same link shrinks to its text.
+TEST(CHyperLink, WithoutAutoSizeTheGivenBoxStays)
+{
+    const QRect given(20, 30, 300, 60);
+    Fixture f;
+    f.link->setText("example.org");
+    f.link->SetAutoSize(false);
+    f.link->setGeometry(given);
+    f.dialog.show();
+    EXPECT_EQ(f.link->geometry(), given);
+    f.link->PositionWindow();
+    EXPECT_EQ(f.link->geometry(), given);
+
+    f.link->SetAutoSize(true);
+    f.link->PositionWindow();
+    const QSize text = QFontMetrics(f.link->font()).size(Qt::TextSingleLine, "example.org");
+    EXPECT_EQ(f.link->geometry().size(), text);
+}
+
+TEST(CHyperLink, UnderlineFollowsItsSetting)
+{
+    for (const bool underline : {true, false}) {
+        Fixture f;
+        f.link->setText("example.org");
+        f.link->SetUnderline(underline);
+        f.dialog.show();
+        EXPECT_EQ(f.link->GetUnderline(), underline);
+        EXPECT_EQ(f.link->font().underline(), underline);
+    }
+}
+
+// The pointing hand is for links without a cursor of their own; neither the show nor a call for
+// the default may put it in place of one that was set.
+TEST(CHyperLink, ACursorThatWasSetIsKept)
+{
+    Fixture f;
+    f.link->setText("example.org");
+    f.link->SetLinkCursor(QCursor(Qt::WhatsThisCursor));
+    f.dialog.show();
+    EXPECT_EQ(f.link->GetLinkCursor().shape(), Qt::WhatsThisCursor);
+    f.link->SetDefaultCursor();
+    EXPECT_EQ(f.link->GetLinkCursor().shape(), Qt::WhatsThisCursor);
+}
+
+// The first two links set just one of the two, and once the dialog is shown the other must have
+// been filled from it. The last link sets both, and neither may be replaced.
 TEST(CHyperLink, TargetAndTextCompleteEachOther)
 {
     Fixture from_text;
@@ -144,6 +196,17 @@
     EXPECT_EQ(from_target.link->text(), "help@example.org");
     EXPECT_EQ(from_target.link->toolTip(), "help@example.org");
     EXPECT_EQ(from_target.link->cursor().shape(), Qt::PointingHandCursor);
+
+    Fixture both;
+    both.link->SetURL("https://example.org/");
+    both.link->setText("Our site");
+    both.dialog.show();
+    EXPECT_EQ(both.link->text(), "Our site");
+    EXPECT_EQ(both.link->GetURL(), "https://example.org/");
+    EXPECT_EQ(both.link->toolTip(), "https://example.org/");
+    Click(both.link);
+    ASSERT_EQ(both.recorder.opened().size(), 1u);
+    EXPECT_EQ(both.recorder.opened()[0].toString(), "https://example.org/");
 }
 
 // Hovering wins over both other states: the link is entered once unvisited and once visited, and
@@ -151,6 +214,10 @@
 TEST(CHyperLink, DrawsLinkHoverAndVisitedColours)
 {
     Fixture f;
+    // The defaults, read before any colour is set.
+    EXPECT_EQ(f.link->GetLinkColour(), QColor(0, 0, 238));
+    EXPECT_EQ(f.link->GetVisitedColour(), QColor(85, 26, 139));
+    EXPECT_EQ(f.link->GetHoverColour(), f.link->palette().color(QPalette::Active, QPalette::Highlight));
     f.link->SetColours(QColor(0, 0, 238), QColor(85, 26, 139), QColor(200, 0, 0));
     f.link->SetURL("https://example.org/");
     f.dialog.show();
@@ -184,6 +251,13 @@
     // The link is still hovered from the step before, so the new hover colour must show without
     // another enter event.
     EXPECT_TRUE(shows_only(f.link->GetHoverColour()));
+
+    // Leaving brings back the visited colour, and a link can become unvisited again.
+    Hover(f.link, false);
+    EXPECT_FALSE(f.link->IsMouseOver());
+    EXPECT_TRUE(shows_only(visited));
+    f.link->SetVisited(false);
+    EXPECT_TRUE(shows_only(link));
 }
 
 TEST(CHyperLink, ClickOpensTheTargetAndMarksItVisited)
@@ -196,6 +270,41 @@
     EXPECT_EQ(f.recorder.opened()[0].toString(), "https://example.org/News");
     EXPECT_TRUE(f.link->GetVisited());
     EXPECT_EQ(f.beeps.count(), 0);
+
+    // A visited link still opens, and stays visited.
+    Click(f.link);
+    ASSERT_EQ(f.recorder.opened().size(), 2u);
+    EXPECT_EQ(f.recorder.opened()[1], f.recorder.opened()[0]);
+    EXPECT_TRUE(f.link->GetVisited());
+}
+
+TEST(CHyperLink, ClickOpensAMailLink)
+{
+    Fixture f;
+    f.link->SetURL("mailto:support@example.org");
+    f.dialog.show();
+    EXPECT_TRUE(f.link->GetProgramPage().isEmpty());
+    Click(f.link);
+    ASSERT_EQ(f.recorder.opened().size(), 1u);
+    EXPECT_EQ(f.recorder.opened()[0].toString(), "mailto:support@example.org");
+    EXPECT_TRUE(f.link->GetVisited());
+    EXPECT_EQ(f.beeps.count(), 0);
+}
+
+// The recorder is in place before the link is made, and outlives it, so the click cannot reach the
+// real desktop.
+TEST(CHyperLink, ALinkWithoutAnOpenerUsesTheDefaultOne)
+{
+    LinkRecorder recorder;
+    const ScopedDefaultLinkOpener in_place(recorder);
+    QWidget dialog;
+    auto* link = new CHyperLink(&dialog);
+    link->SetURL("https://example.org/");
+    dialog.show();
+    Click(link);
+    ASSERT_EQ(recorder.opened().size(), 1u);
+    EXPECT_EQ(recorder.opened()[0].toString(), "https://example.org/");
+    EXPECT_TRUE(link->GetVisited());
 }
 
 TEST(CHyperLink, TheMakersSiteWithoutAWebAddressIsTheHelpIndex)
@@ -248,23 +357,19 @@
     {
         const char* target;
         bool taken;
+        std::size_t handed_over; // links that reach the opener
         QString reason;
     };
     const Case cases[] = {
-        {"https://example.org/", false,
+        {"https://example.org/", false, 1u,
          "There is no application on this desktop for web (https) addresses, so this address could not be "
          "opened:\n\nhttps://example.org/"},
-        {"file:///etc/passwd", true, "Only web (http, https) and e-mail (mailto) links can be opened."},
+        {"file:///etc/passwd", true, 0u, "Only web (http, https) and e-mail (mailto) links can be opened."},
     };
     for (const Case& c : cases) {
-        // Built by hand because the recorder in Fixture takes every link, while this test must
-        // choose the answer.
-        LinkRecorder recorder(c.taken);
-        BeepCounter beeps;
-        QWidget dialog;
-        auto* link = new CHyperLink(recorder, beeps, &dialog);
-        link->SetURL(c.target);
-        dialog.show();
+        Fixture f(c.taken);
+        f.link->SetURL(c.target);
+        f.dialog.show();
         ModalScript script;
         QString shown;
         // The script has to be ready before the click, because the message box blocks inside Click
@@ -277,11 +382,70 @@
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
         });
         script.Press("OK");
-        Click(link);
+        Click(f.link);
         EXPECT_TRUE(script.finished()) << c.target;
         EXPECT_EQ(shown, "Unable to open hyperlink:\n\n" + c.reason) << c.target;
-        EXPECT_EQ(beeps.count(), 1) << c.target;
-        EXPECT_FALSE(link->GetVisited()) << c.target;
+        EXPECT_EQ(f.recorder.opened().size(), c.handed_over) << c.target;
+        EXPECT_EQ(f.beeps.count(), 1) << c.target;
+        EXPECT_FALSE(f.link->GetVisited()) << c.target;
+    }
+}
+
+// The label shows the text it was given, while the tooltip says which page it leads to.
+TEST(CHyperLink, AProgramPageOpensAsAFile)
+{
+    const HelpPagesFolder help;
+    const QString page = help.PagePath(HelpTopic::Chat);
+    Fixture f;
+    f.link->SetProgramPage(page, "Read more");
+    f.dialog.show();
+    EXPECT_EQ(f.link->GetProgramPage(), page);
+    EXPECT_EQ(f.link->text(), "Read more");
+    EXPECT_EQ(f.link->toolTip(), page);
+    Click(f.link);
+    ASSERT_EQ(f.recorder.opened().size(), 1u);
+    EXPECT_EQ(f.recorder.opened()[0], QUrl::fromLocalFile(page));
+    EXPECT_TRUE(f.link->GetVisited());
+    EXPECT_EQ(f.beeps.count(), 0);
+}
+
+// A missing page never reaches the opener; a page that is there does, and finds no application.
+// Either way the message names the page by its full path.
+TEST(CHyperLink, AProgramPageThatCannotOpenIsNamedInTheMessage)
+{
+    const HelpPagesFolder help;
+    struct Case
+    {
+        const char* name;
+        QString page;
+        bool taken;
+        std::size_t handed_over;
+    };
+    const Case cases[] = {
+        {"missing page", help.path() + "/no-such-page.html", true, 0u},
+        {"no application", help.PagePath(HelpTopic::Index), false, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.taken);
+        f.link->SetProgramPage(c.page, "Read more");
+        f.dialog.show();
+        ModalScript script;
+        QString shown;
+        script.Expect().Run([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        });
+        script.Press("OK");
+        Click(f.link);
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(shown.startsWith("Unable to open hyperlink:")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(c.page)) << shown.toStdString();
+        EXPECT_EQ(f.recorder.opened().size(), c.handed_over);
+        EXPECT_EQ(f.beeps.count(), 1);
+        EXPECT_FALSE(f.link->GetVisited());
     }
 }
 
